The briefing layout tests check the boxes on the time axis in detail, but say little about the rest of the panel. Today they would still pass if the airports' names, reports, TAF lines, arrival forecast or SIGMETs vanished from the scene, if hour ticks moved away from their hours, or if an arrival exactly at an axis end lost its marker. Please extend them to cover those points, the box colours, the order of the rows, and a briefing in which no airport has a TAF. Pilots read this panel before take-off, so such breakage should fail a test.

The layout tests today concentrate on the boxes. For the scene built from two TAFs they compare the position, width and label of the boxes, and then look briefly at a few other members. The scene also carries labels, swatches and tick positions, and nothing in the lines I am about to change reads any of them. A regression that emptied `scene.labels` would leave the panel without words, and these checks would still pass.

The cause is partly the shape of the test. `BoxesOnTheAxisAndTheArrivalMarked` builds its own briefing, defines its own `width` and `left`, and then goes on to an arrival off the axis, a TAF that reaches a century ahead, and a scene without a briefing. Any further question about the same two TAFs would have to go into that one body or repeat the whole construction. I want the briefing to be reusable first, and then to ask the missing questions in tests of their own.

So the construction becomes a function, `twoTafBriefing`, which returns the same destination, alternate and departure. The opening of the present test is already that construction, so its content does not have to change. The boxes test then starts from a fresh copy. It needs a mutable one, because it later moves the alternate's `validTo`.

The panel's dimensions need the same treatment. At present `width` is 8 + 180 + 10 + 300 + 8 and `left` is a separately written 198, with a comment explaining that it is the sum of the parts before the axis. I define `kAxisLeft` as 8 + 180 + 10 and derive `kPanelWidth` from it, so the relation is in the code instead of in a comment. A small `sceneOf` passes these with the same height, line height and DPI as the present calls, and takes English unless told otherwise.

For the words I need a way to find a label. I choose a lookup by contained text, `labelWith`, which returns the label or null. Comparing the whole `labels` vector by index would also fix the order in which labels are stored, and the exact pixel tops would fix spacing that someone may well want to adjust. What matters to the reader of the panel is that the text is there and roughly where it lies, so a lookup plus a relative position is the better contract.

The expected texts come from `airportName`, `reportText`, `tafText`, `arrivalForecastText` and `sigmetText` rather than from literals. The wording of these functions is a matter for the text tests. The layout test only has to show that the scene carries what they return, and a change of wording should not break it.

For each airport the name, the report and the TAF line must be found, and each must start left of `kAxisLeft`, because the scene is documented to put them in a column at the left. This includes the departure, EGLL, which has neither a TAF nor a report category, so the lines saying that something is missing are covered too. The destination is the one airport with a report category, VFR, so the first swatch has to have the VFR colour.

Below the forecasts come the words at arrival and then the SIGMETs. I give the destination an `atEta` made from its base period and add one SIGMET. The arrival text has to start below the PROB30 box, which is in the destination's second lane, and the SIGMET has to start below the arrival text. Since the PROB30 box is read by index, the test first asserts that there are enough boxes, so a layout failure is reported as such instead of reading past the end of the vector.

The axis ends deserve exact cases. `TimeAxis::contains` includes both `from` and `to`, while `xOf` holds any time to the ends, so the two must be told apart. The axis table gets a column for containment. With the axis from 12:00 to 12:00 the next day over pixels 200 to 680, 11:59:59 gives `xOf` 200 and is not contained, while 12:00:00 gives the same 200 and is contained. I also add 12:30, which maps to 210, and midnight, which maps to 440, so that points inside the range are checked by more than 18:00 alone.

The arrival marker follows the same rule. Today the off-axis case is 01:00 on 10 December, seven hours past the end. A comparison that wrongly excluded the ends would give the same empty `arrivalX` there and go unnoticed. In the new table, 12:00 on 8 December must give 198 and 18:00 on 9 December must give 498, whereas 11:59 on the first day and the existing 01:00 case must give no marker.

Ticks are compared by label only at the moment. A tick labelled 09/00Z but drawn at the wrong pixel would pass. The axis starts at 12:00 and has 10 px an hour, so I expect the first tick at 198 and the midnight tick twelve hours later, at 318.

Colour is checked for the VFR box alone. I add the BECMG change in IFR, the TEMPO in LIFR and the alternate in MVFR. The PROB30 box has no category and is documented as grey, but no constant for that grey is exposed, so I only require that it differs from all four category colours. I also check that the TEMPO lane starts lower than the base box and that the alternate's box starts lower than the destination's second lane, since a row drawn over another would still satisfy the left edges and widths.

Two scenes without an axis remain. If all the TAFs are taken away, `forecastAxis` must return nothing and the scene must have no boxes, ticks or marker, yet the airports must still be named. This is different from having no briefing, where the scene is documented to hold only the note. The present check for that case looks at the boxes and the note, and I add ticks, labels and the arrival marker to it. The Russian text of the note stays as it is.

All present checks are kept, though some move into a test with a narrower name. The TAF that reaches to 2126 is now tried with the arrival at 16:00 instead of the off-axis time, which does not matter for the ticks. The new expectations rest on the declared behaviour of the scene and the axis, and probably all hold already. If one failed, I would treat it as a disagreement between the layout and its description, to be looked into, and would not loosen the check. The only new includes are `<algorithm>` for `std::find_if` and `<string>`.

@@ -1,10 +1,13 @@
 /*
  * Checks the briefing's text and its timeline layout. The text tests pass hand-built TAF periods,
  * airports and SIGMETs to the formatting functions in English and Russian. The layout tests check
- * how TimeAxis maps times to pixels and how buildBriefingScene turns a briefing's TAFs into boxes,
- * lanes, hour ticks and an arrival marker.
+ * how TimeAxis maps times to pixels and how buildBriefingScene turns a briefing into boxes, lanes,
+ * hour ticks, an arrival marker and the labels that carry its words.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/BriefingLayout.h"
 #include "app/BriefingText.h"
@@ -113,6 +116,22 @@
     }
 }
 
+// The margin, the column of words and the gap before the axis; then an axis of 300 px and a margin.
+constexpr int kAxisLeft = 8 + 180 + 10;
+constexpr int kPanelWidth = kAxisLeft + 300 + 8;
+
+BriefingScene sceneOf(const std::optional<Briefing>& briefing, Language language = Language::English) {
+    return buildBriefingScene(briefing, kPanelWidth, 500, 14, 96, language);
+}
+
+// The scene's first label that contains the text; null when none does.
+const BriefingLabel* labelWith(const BriefingScene& scene, const std::string& text) {
+    const auto found = std::find_if(scene.labels.begin(), scene.labels.end(), [&](const BriefingLabel& label) {
+        return label.text.find(text) != std::string::npos;
+    });
+    return found == scene.labels.end() ? nullptr : &*found;
+}
+
 TEST(BriefingLayout, TheAxisMapsTimesAcrossItsPixelsAndHoldsThemToItsEnds) {
     // 24 hours across pixels 200 to 680 is 20 px an hour, so 18:00 lands at 200 + 6 × 20 = 320;
     // earlier or later times are held to the ends.
@@ -120,21 +139,23 @@
     struct Case {
         const char* time;
         int x;
+        bool within;  // both ends belong to the axis
     };
     const Case cases[] = {
-        {"2026-12-08T12:00:00Z", 200}, {"2026-12-08T18:00:00Z", 320}, {"2026-12-09T12:00:00Z", 680},
-        {"2026-12-08T06:00:00Z", 200}, {"2026-12-10T00:00:00Z", 680},
+        {"2026-12-08T12:00:00Z", 200, true},  {"2026-12-08T12:30:00Z", 210, true},
+        {"2026-12-08T18:00:00Z", 320, true},  {"2026-12-09T00:00:00Z", 440, true},
+        {"2026-12-09T12:00:00Z", 680, true},  {"2026-12-08T06:00:00Z", 200, false},
+        {"2026-12-08T11:59:59Z", 200, false}, {"2026-12-10T00:00:00Z", 680, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(axis.xOf(utc(c.time)), c.x) << c.time;
-    }
-}
-
-// Two TAFs: the axis runs from the earliest start to the latest end; a
-// period beyond its TAF's validity is cut at the axis, a BECMG's change
-// is a box of its own, overlapping TEMPO and PROB periods take two lanes,
-// and the arrival's line lies where its time does.
-TEST(BriefingLayout, BoxesOnTheAxisAndTheArrivalMarked) {
+        EXPECT_EQ(axis.contains(utc(c.time)), c.within) << c.time;
+    }
+}
+
+// A destination and an alternate with a TAF each, and a departure without one; the arrival is at
+// 16:00, within the destination's overlapping TEMPO and PROB30 periods.
+Briefing twoTafBriefing() {
     Taf destination{"EGBB", utc("2026-12-08T11:00:00Z"), utc("2026-12-08T12:00:00Z"), utc("2026-12-09T12:00:00Z"), "",
                     {}};
     // The base period given the whole validity, as some answers do: it ends
@@ -154,6 +175,15 @@
     briefing.airports = {{"EGBB", StationRole::Destination, FlightCategory::Vfr, 5, destination, std::nullopt},
                          {"EGNX", StationRole::Alternate, std::nullopt, std::nullopt, alternate, std::nullopt},
                          {"EGLL", StationRole::Departure, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+    return briefing;
+}
+
+// Two TAFs: the axis runs from the earliest start to the latest end; a
+// period beyond its TAF's validity is cut at the axis, a BECMG's change
+// is a box of its own, overlapping TEMPO and PROB periods take two lanes,
+// and the arrival's line lies where its time does.
+TEST(BriefingLayout, BoxesOnTheAxisAndTheArrivalMarked) {
+    Briefing briefing = twoTafBriefing();
 
     // The axis runs from the destination's validity start at 12:00 to the alternate's end at 18:00
     // the next day, 30 hours.
@@ -162,10 +192,8 @@
     EXPECT_EQ(axis->from, utc("2026-12-08T12:00:00Z"));
     EXPECT_EQ(axis->to, utc("2026-12-09T18:00:00Z"));
 
-    const int width = 8 + 180 + 10 + 300 + 8;  // an axis of 300 px: 10 px an hour
-    const BriefingScene scene = buildBriefingScene(briefing, width, 500, 14, 96, Language::English);
-    // 198 is the sum of the parts before the axis in the width above.
-    const int left = 198;
+    const BriefingScene scene = sceneOf(briefing);
+    const int left = kAxisLeft;
     struct Expected {
         int left;
         int width;
@@ -190,23 +218,102 @@
         EXPECT_EQ(box.changing, expected[i].changing) << i;
     }
     EXPECT_EQ(scene.boxes[0].colour, categoryColour(FlightCategory::Vfr));
+    EXPECT_EQ(scene.boxes[1].colour, categoryColour(FlightCategory::Ifr));
+    EXPECT_EQ(scene.boxes[3].colour, categoryColour(FlightCategory::Lifr));
+    EXPECT_EQ(scene.boxes[5].colour, categoryColour(FlightCategory::Mvfr));
+    // The PROB30 box, whose category cannot be told, takes none of the categories' colours.
+    for (const FlightCategory category :
+         {FlightCategory::Vfr, FlightCategory::Mvfr, FlightCategory::Ifr, FlightCategory::Lifr}) {
+        EXPECT_NE(scene.boxes[4].colour, categoryColour(category));
+    }
     // The TEMPO box is shorter than the base box, and the overlapping PROB box sits below it in a
     // second lane.
     EXPECT_LT(scene.boxes[3].rect.height, scene.boxes[0].rect.height);
     EXPECT_GT(scene.boxes[4].rect.top, scene.boxes[3].rect.top);
+    // The lanes start below the base box, and the alternate's row below the destination's lanes.
+    EXPECT_GT(scene.boxes[3].rect.top, scene.boxes[0].rect.top);
+    EXPECT_GT(scene.boxes[5].rect.top, scene.boxes[4].rect.top);
     // Arrival at 16:00 is four hours in, 40 px; the midnight tick carries the day, 09/00Z.
     EXPECT_EQ(scene.arrivalX, left + 40);
     EXPECT_EQ(scene.ticks.front().label, "12Z");
     EXPECT_EQ(scene.ticks[2].label, "09/00Z");
-
-    briefing.eta = utc("2026-12-10T01:00:00Z");
-    // An arrival past the axis end gets no marker, unlike xOf, which holds times to the ends.
-    EXPECT_EQ(buildBriefingScene(briefing, width, 500, 14, 96, Language::English).arrivalX, std::nullopt);
+    // Midnight is twelve hours in, 120 px.
+    EXPECT_EQ(scene.ticks.front().x, left);
+    EXPECT_EQ(scene.ticks[2].x, left + 120);
+
     // A TAF whose validity reaches years ahead gets no hours marked.
     briefing.airports[1].taf->validTo = utc("2126-12-09T18:00:00Z");
-    EXPECT_TRUE(buildBriefingScene(briefing, width, 500, 14, 96, Language::English).ticks.empty());
-    // Without a briefing the scene has no boxes and only a note, here in Russian.
-    const BriefingScene none = buildBriefingScene(std::nullopt, width, 500, 14, 96, Language::Russian);
+    EXPECT_TRUE(sceneOf(briefing).ticks.empty());
+}
+
+TEST(BriefingLayout, TheArrivalIsMarkedUpToTheAxisEnds) {
+    Briefing briefing = twoTafBriefing();
+    struct Case {
+        const char* eta;
+        std::optional<int> x;
+    };
+    // An arrival past either end gets no marker, unlike xOf, which holds times to the ends.
+    const Case cases[] = {
+        {"2026-12-08T11:59:00Z", std::nullopt},
+        {"2026-12-08T12:00:00Z", kAxisLeft},
+        {"2026-12-09T18:00:00Z", kAxisLeft + 300},
+        {"2026-12-10T01:00:00Z", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        briefing.eta = utc(c.eta);
+        EXPECT_EQ(sceneOf(briefing).arrivalX, c.x) << c.eta;
+    }
+}
+
+TEST(BriefingLayout, TheWordsStandBesideAndBelowTheForecasts) {
+    Briefing briefing = twoTafBriefing();
+    BriefingAirport& destination = briefing.airports[0];
+    destination.atEta = ForecastAt{destination.taf->periods[0], {}};
+    briefing.sigmets.push_back({"TS@EGTT", "TS", std::nullopt, 38000, {1, 2}, true});
+    const BriefingScene scene = sceneOf(briefing);
+    for (const BriefingAirport& airport : briefing.airports) {
+        for (const std::string& text : {airportName(airport), reportText(Language::English, airport),
+                                        tafText(Language::English, airport)}) {
+            const BriefingLabel* label = labelWith(scene, text);
+            ASSERT_NE(label, nullptr) << text;
+            EXPECT_LT(label->rect.left, kAxisLeft) << text;
+        }
+    }
+    // The destination alone has a report category, VFR.
+    ASSERT_FALSE(scene.swatches.empty());
+    EXPECT_EQ(scene.swatches.front().colour, categoryColour(FlightCategory::Vfr));
+    // The forecast at arrival lies below the PROB30 lane, and the SIGMET below that.
+    const BriefingLabel* arrival =
+        labelWith(scene, arrivalForecastText(Language::English, destination, briefing.eta));
+    const BriefingLabel* sigmet = labelWith(scene, sigmetText(Language::English, briefing.sigmets[0]));
+    ASSERT_NE(arrival, nullptr);
+    ASSERT_NE(sigmet, nullptr);
+    ASSERT_GT(scene.boxes.size(), 4u);
+    EXPECT_GT(arrival->rect.top, scene.boxes[4].rect.top);
+    EXPECT_GT(sigmet->rect.top, arrival->rect.top);
+}
+
+TEST(BriefingLayout, WithoutATafTheAirportsAreStillNamed) {
+    Briefing briefing = twoTafBriefing();
+    for (BriefingAirport& airport : briefing.airports) {
+        airport.taf.reset();
+    }
+    EXPECT_FALSE(forecastAxis(briefing, 0, 300).has_value());
+    const BriefingScene scene = sceneOf(briefing);
+    EXPECT_TRUE(scene.boxes.empty());
+    EXPECT_TRUE(scene.ticks.empty());
+    EXPECT_EQ(scene.arrivalX, std::nullopt);
+    for (const BriefingAirport& airport : briefing.airports) {
+        EXPECT_NE(labelWith(scene, airportName(airport)), nullptr) << airport.stationId;
+    }
+}
+
+TEST(BriefingLayout, WithoutABriefingOnlyTheNote) {
+    // The note is here in Russian.
+    const BriefingScene none = sceneOf(std::nullopt, Language::Russian);
+    EXPECT_TRUE(none.ticks.empty());
+    EXPECT_TRUE(none.labels.empty());
+    EXPECT_EQ(none.arrivalX, std::nullopt);
     EXPECT_TRUE(none.boxes.empty());
     EXPECT_EQ(none.note, "Для брифинга нужен план полёта: он появится после первого цикла с планом.");
 }
